The composer's music theory tests mostly stay on ordinary input. They don't check a sharpened numeral, or an accidental that carries a chord's root across the octave boundary. They also miss fragments such as a bare accidental or suffix, numerals past the seventh degree, and scale steps a full octave or more below the tonic. A wrong wrap or an overly lenient parser could therefore put wrong notes in generated tunes unnoticed. Please cover these cases, along with the root coming first in a chord's tones and how a melody scale adapts to its chord. Existing checks must stay.

The chord table ends with bVII and Vsus4 in C major, and bVII is the only accidental in it. Its root is 10, which needs no wrapping, because lowering B at 11 by a semitone stays inside the octave. The risky accidentals are the ones that leave the range 0 to 11: a flat on the tonic gives -1 before reduction, and a sharp on the seventh degree gives 12. The header promises that a chord's root and tones are pitch classes, so both results have to be wrapped.

In C major, bI must give root 11 with tones 11, 3 and 6, and #VII must give root 0 with tones 0, 4 and 7. Under the present lines neither numeral is parsed, so a root of -1 or 12 would go unnoticed. With the new rows either one fails the root comparison and prints the numeral. I also add #ivo, which combines a sharp with the diminished suffix, and bVI7, where a flat meets an added seventh and three of the four tones wrap. I leave out viio7, because a diminished triad with a 7 could be read as either of two sevenths, and this is not the place to settle that.

The table compares tones through `Tones`, which builds a set and therefore discards order. The header also says that the root comes first in `tones`, and a chord with its third at the front would pass today. Changing `Tones` to keep order would make every row depend on the order of the upper tones, which nobody promises. Instead I check only the front element against the expected root, after an `ASSERT_FALSE` on emptiness so that `front()` is never called on an empty vector.

The malformed list holds five strings: the empty one, X, I9, Iv and vo7x. None of them is an accidental or a suffix standing alone, and none runs past the seventh degree. A parser that matches the longest known degree and then looks at the remainder could go wrong on IIII or VIII if it ignored leftover letters, and a parser that strips a leading b could go wrong on the single character b. The header says that anything outside its grammar throws `std::invalid_argument`, so these inputs all have a defined outcome.

I move the list into a named array so that the strings can be grouped with a short comment for each group. The five existing strings stay, and the loop still streams the offending string. The additions are bare accidentals and suffixes, numerals beyond seven, mixed case the other way round, an accidental after the degree, and the truncated suffixes maj and sus. I avoid strings whose status is arguable, such as a doubled flat or an upper-case numeral with o.

For melody scales, the present check over V in A minor shows that G# is in and G is out, but not that G# sits on the step G held. A scale with the right members in the wrong slots would pass. Counting from 60, A is at 69, so step -1 must be 68 and step 6 must be 80, and I pin both. I also pin the plain case: V7 in C major has no tone outside the key, so its scale must equal the key's own scale.

The replacement rule prefers the scale tone a semitone below the foreign chord tone, and the cases over V and II both take that route. The other route needs a scale with a gap wider than a whole tone, and E phrygian dominant has one between F and G#. Over its minor tonic chord the foreign tone is G at 7. F# is not in the scale, so G# at 8 has to give way. I first assert that the key's scale contains 8 and not 7, so that a failure there points at the key and not at the replacement.

The D major step checks reach only one step below the tonic, at 61. Exact multiples of seven are where a floor division on negative numbers tends to go wrong, so I pin step -7 at 50 and step -8 at 49. In the other direction, 60 is outside D major and must fall to B at 59, which is step -2, while 48 must fall to 47, step -9. A loop from -14 to 14 then requires `StepAtOrBelow` to invert `Pitch`. B dorian adds a tonic at the top of the octave, where 60 lies eleven semitones below step 0 and resolves to step -7.

All of these expectations come from the header's documented behaviour and from arithmetic on the scales. I have not confirmed them against the implementation, so the test still has to be run. If a value disagrees, I should look first at whether the implementation breaks its documented contract, and not simply adjust the number.

@@ -38,14 +38,29 @@
       {ePhrygianDominant, "I", 4, {4, 8, 11}}, {ePhrygianDominant, "II", 5, {5, 9, 0}}, {ePhrygianDominant, "vii", 2, {2, 5, 9}},
       {bDorian, "IV", 4, {4, 8, 11}},        {cMajor, "viio", 11, {11, 2, 5}},     {cMajor, "bVII", 10, {10, 2, 5}},
       {cMajor, "Vsus4", 7, {7, 0, 2}},
+      // An accidental can carry the root past either end of the octave, and combines with a suffix.
+      {cMajor, "bI", 11, {11, 3, 6}},        {cMajor, "#VII", 0, {0, 4, 7}},       {cMajor, "#ivo", 6, {6, 9, 0}},
+      {cMajor, "bVI7", 8, {8, 0, 3, 6}},
   };
   for (const Case& c : cases) {
     const music::Chord chord = music::ParseChord(c.key, c.numeral);
     EXPECT_EQ(chord.root, c.root) << c.numeral;
     EXPECT_EQ(Tones(chord), c.tones) << c.numeral;
+    // The set drops the order, so the root's place at the front is checked apart.
+    ASSERT_FALSE(chord.tones.empty()) << c.numeral;
+    EXPECT_EQ(chord.tones.front(), c.root) << c.numeral;
   }
   // Each malformed numeral must throw invalid_argument rather than yield a chord.
-  for (const char* bad : {"", "X", "I9", "Iv", "vo7x"}) EXPECT_THROW(music::ParseChord(cMajor, bad), std::invalid_argument) << bad;
+  const char* const malformed[] = {
+      "", "X", "I9", "Iv", "vo7x",
+      // An accidental or a suffix with no degree to apply to.
+      "b", "#", "7", "o", "maj7", "sus4",
+      // Numerals past the seventh degree, and mixed case starting low.
+      "IIII", "VIII", "iV",
+      // An accidental after the degree, and suffixes cut short.
+      "Vb", "Imaj", "Isus",
+  };
+  for (const char* bad : malformed) EXPECT_THROW(music::ParseChord(cMajor, bad), std::invalid_argument) << bad;
 }
 
 TEST(AssetgenMusicTheory, AMelodyOverAChordTakesItsTonesOutsideTheKey) {
@@ -54,11 +69,25 @@
   const music::Scale overV = music::ChordScale(aMinor, music::ParseChord(aMinor, "V"));
   EXPECT_TRUE(overV.Has(8));
   EXPECT_FALSE(overV.Has(7));
+  // G# takes over the step of G: from A at 69, step -1 is 68 and step 6 is 80.
+  EXPECT_EQ(overV.Pitch(60, -1), 68);
+  EXPECT_EQ(overV.Pitch(60, 6), 80);
   EXPECT_TRUE(music::ChordScale(aMinor, music::ParseChord(aMinor, "i")).Has(7));
   // D major over C major's second degree brings F#.
   const music::Scale overII = music::ChordScale(cMajor, music::ParseChord(cMajor, "II"));
   EXPECT_TRUE(overII.Has(6));
   EXPECT_FALSE(overII.Has(5));
+  // A chord wholly inside the key leaves the key's scale as it is.
+  const music::Scale overV7 = music::ChordScale(cMajor, music::ParseChord(cMajor, "V7"));
+  EXPECT_EQ(overV7.tonic, music::KeyScale(cMajor).tonic);
+  EXPECT_EQ(overV7.offsets, music::KeyScale(cMajor).offsets);
+  // E phrygian dominant has no F# below the G of its minor tonic chord, so G# above gives way.
+  const Key ePhrygianDominant{4, Mode::kPhrygianDominant};
+  EXPECT_TRUE(music::KeyScale(ePhrygianDominant).Has(8));
+  EXPECT_FALSE(music::KeyScale(ePhrygianDominant).Has(7));
+  const music::Scale overMinorTonic = music::ChordScale(ePhrygianDominant, music::ParseChord(ePhrygianDominant, "i"));
+  EXPECT_TRUE(overMinorTonic.Has(7));
+  EXPECT_FALSE(overMinorTonic.Has(8));
 
   const music::Scale dMajor = music::KeyScale({2, Mode::kMajor});
   // Step 0 is the tonic at or above the base pitch: from 60 that is D, 62. Step 7 is an octave
@@ -71,6 +100,21 @@
   EXPECT_EQ(dMajor.StepAtOrBelow(60, 63), 0);
   EXPECT_EQ(dMajor.StepAtOrBelow(60, 61), -1);
   EXPECT_EQ(dMajor.StepAtOrBelow(60, 86), 14);
+  // A whole octave down, step -7 is D at 50, and step -8 is C# at 49.
+  EXPECT_EQ(dMajor.Pitch(60, -7), 50);
+  EXPECT_EQ(dMajor.Pitch(60, -8), 49);
+  // C is outside D major: 60 falls to B at 59 and 48 to B at 47. 51 falls to D at 50.
+  EXPECT_EQ(dMajor.StepAtOrBelow(60, 60), -2);
+  EXPECT_EQ(dMajor.StepAtOrBelow(60, 51), -7);
+  EXPECT_EQ(dMajor.StepAtOrBelow(60, 48), -9);
+  // The pitch of a step leads back to that step, on both sides of the tonic.
+  for (int step = -14; step <= 14; ++step) EXPECT_EQ(dMajor.StepAtOrBelow(60, dMajor.Pitch(60, step)), step);
+
+  // With B as the tonic, step 0 is at the top of the octave, and 60 falls to the B below it.
+  const music::Scale bDorian = music::KeyScale({11, Mode::kDorian});
+  EXPECT_EQ(bDorian.Pitch(60, 0), 71);
+  EXPECT_EQ(bDorian.Pitch(60, -7), 59);
+  EXPECT_EQ(bDorian.StepAtOrBelow(60, 60), -7);
 }
 
 TEST(AssetgenMusicTheory, KeySignatures) {
